When a discrete variable names an owning instance that is not declared, code generation gives the atom an empty name. It prints a warning only while the class of the component type is being written. A later instance of the same type gets the same empty name silently, even in clause code, which spells out instance names. Please warn for later instances too, and say which value, which use (clause, condition or state formula), which instance and which type are concerned. The returned text and the first instance's warning must stay as they are.

The warning about an unnameable atom comes from unnamedAtom, which prints only if gen.typeGeneratedAlready is false. That flag is true while an instance is generated whose type was generated already, so any later instance of a type gets an empty name and no output. The flag decides this alone, whatever the reason for the missing name is.

Two different situations end in that one silent return. In the first, the owner exists and is reached through a member, but the statement belongs to class code that the later instance shares with the first one. Returning an empty string there is intended, and a warning would be noise. In the second, findComp gives null for the owner, so no name can be made for this particular instance. That is a real problem in the model or in the loading of it, and the user should hear about it.

Clause mode shows best why the second situation matters. The text it returns starts with an instance variable name, either v or p, so it is specific to the instance and not to the class. The owner of the first instance's variable may well be declared while the owner of a later instance's variable is not. The first instance then passes without a warning, the later one gets an empty atom name, and the user probably notices only when the generated clause code fails to compile or behaves wrongly.

Take an instance motor2 of type Motor, generated after motor1, and a variable tank9.state where no instance tank9 is declared. With value on in clause mode, local is false and owner is null, so the present lines reach unnamedAtom, which returns an empty string and prints nothing because the flag is set. With the new lines the result is still an empty string, but the output has the line "warning: trouble generating code for a discrete variable: tank9.state (value on, in a clause of motor2, a later instance of Motor)". For state formula 7 the middle part reads "in state formula 7 of motor2" instead.

The simplest answer would be to drop the flag test from unnamedAtom. I decide against it because the formula and condition cases also reach that function for a later instance whose owner is perfectly well declared. Every shared member reference would then produce a false warning. The distinction has to be made where the owner is known, not inside the function that only sees the variable.

So I test for the missing owner once, directly after local is computed, and hand that case to a helper named unownedAtom. While the class is being written, the helper delegates to unnamedAtom, so the first instance keeps its warning text exactly. For a later instance it prints the same opening words followed by the details. The variable name alone is not enough there, because the reader has to know which of several instances sharing a class is at fault. A small function, atomUse, turns the mode and k into the words for the use, following the way the mode enumeration speaks of condition K and state formula K.

Testing early also makes the rest easier to follow. Past that point owner can be null only if local is true, which happens when the component being generated is not itself found by findComp. That case must keep working, so other and member are now chosen on local and never dereference owner when it holds. The local branches return before either value is used, hence an empty other changes nothing for them. memberFor is still called under the same condition as before, namely a declared owner that is not the instance itself, which matters because it probably records its decisions about mutual components.

The formula and condition cases no longer need to fall out of the switch to stay silent. Once the local and crossed branches have returned, the owner is declared and a member reaches it. If the type was generated already, they return the empty string directly; otherwise they return the statement as they do now. The comment explaining the detour through unnamedAtom would become false, so it gives way to one that states the reason for the empty text. The call after the switch then serves only a mode outside the three known ones.

An unrecognised mode deserves a word. If the owner is declared, it behaves as today, with the plain warning for a first instance and silence for a later one. If the owner is missing and the instance is a later one, the new warning appears and calls the use "other code". I accept that, since the missing owner is a fault whatever the mode is.

The generators for clauses, state formulas and conditions call this function with the same arguments and get the same strings, and crossReferences receives the same statements. The one difference they can notice is the extra line on standard output. As with the first instance's warning, it is printed once per call, so a missing owner used in several clauses is reported several times. I leave it so, because each line names its own value and use.

A test should set typeGeneratedAlready and ask for an atom of a variable with an undeclared owner in each of the three modes, checking for an empty result and for the instance, value and use in the captured output. A second check with a declared owner reached through a member should confirm that a later instance stays silent in formula and condition mode. A third should pin the first instance's warning for a missing owner to its present text, without the details. The existing expectation that a stray variable gives an empty string in clause mode continues to hold.

@@ -2,7 +2,8 @@
  * Writes the C++ text that generated code uses to reach an atom of a state variable, as seen from
  * the instance being generated. Clause mode gives a member access. Formula and condition modes
  * give a whole statement. When the owning instance can be reached neither directly nor through a
- * member, they append that statement to gen.crossReferences instead.
+ * member, they append that statement to gen.crossReferences instead. An atom whose owning instance
+ * is not declared gets the empty name and a warning, for later instances of a type too.
  */
 #include "codegen/atom_names.h"
 
@@ -16,12 +17,41 @@
 
 namespace {
 
+// The generated code that wants an atom, as the warning for a later instance
+// names it.
+std::string atomUse(int mode, const std::string &k) {
+  switch (mode) {
+  case symbCondAtom:
+    return "condition " + k;
+  case symbClauseAtom:
+    return "a clause";
+  case symbFormulaAtom:
+    return "state formula " + k;
+  default:
+    return "other code";
+  }
+}
+
 // No name could be made for an atom of the variable: warns while the class
 // is being written, and gives the empty name.
 std::string unnamedAtom(GenerationState &gen, const StateVar *variable) {
   if (!gen.typeGeneratedAlready)
     std::printf("warning: trouble generating code for a discrete variable: %s\n",
                 variable->getCharName());
+  return "";
+}
+
+// The instance that should own the variable is not declared. A later instance
+// of a type can lack its owner where the first one did not, so it gets a
+// warning of its own, which tells the value, the use and the instance.
+std::string unownedAtom(GenerationState &gen, const StateVar *variable, const Comp *comp, int mode,
+                        const std::string &k, const std::string &x) {
+  if (!gen.typeGeneratedAlready)
+    return unnamedAtom(gen, variable);
+  std::printf("warning: trouble generating code for a discrete variable: %s "
+              "(value %s, in %s of %s, a later instance of %s)\n",
+              variable->getCharName(), x.c_str(), atomUse(mode, k).c_str(), comp->getVarName(),
+              comp->typeName.c_str());
   return "";
 }
 
@@ -39,19 +69,20 @@
   const std::string s = variable->getSymbName();
   const Comp *owner = findComp(p);
   const bool local = p == v;
+  if (!local && owner == nullptr)
+    return unownedAtom(gen, variable, comp, mode, k, x);
   // Clause code, the most frequent use, needs one name only.
   if (mode == symbClauseAtom) {
     if (local)
       return v + "->" + t + "_" + s + "_" + x;
-    if (owner != nullptr)
-      return p + "->" + owner->typeName + "_" + s + "_" + x;
-    return unnamedAtom(gen, variable);
+    return p + "->" + owner->typeName + "_" + s + "_" + x;
   }
   const std::string own = t + "_" + s + "_" + x;
-  const std::string other = owner != nullptr ? owner->typeName + "_" + s + "_" + x : "";
+  // The owner can be null only if local, and other and member are not used then.
+  const std::string other = local ? "" : owner->typeName + "_" + s + "_" + x;
   // Through the member holding the owner, or at run time by cross-reference.
-  const std::string member = owner != nullptr && !local ? memberFor(gen, comp, owner) : "";
-  const bool crossed = owner != nullptr && !local && member.empty();
+  const std::string member = local ? "" : memberFor(gen, comp, owner);
+  const bool crossed = !local && member.empty();
   const std::string stf = t + "_stf" + k;
 
   switch (mode) {
@@ -70,15 +101,13 @@
       // addAtom call.
       return "";
     }
-    // For a later instance of a type this branch is skipped, so the call reaches unnamedAtom,
-    // which then returns "" without a warning.
-    if (owner != nullptr && !gen.typeGeneratedAlready) {
-      if (c.empty())
-        return stf + "->addAtom ((*" + member + "->atoms)[\"" + other + "\"], " + sign + ");\n";
-      return stf + "->addAtom ((*" + member + "->atoms)[string (\"" + other + "\" + name + \"_" + c +
-             "\").c_str ()], " + sign + ");\n";
-    }
-    break;
+    // A later instance shares the class written for the first one, so it adds no class code.
+    if (gen.typeGeneratedAlready)
+      return "";
+    if (c.empty())
+      return stf + "->addAtom ((*" + member + "->atoms)[\"" + other + "\"], " + sign + ");\n";
+    return stf + "->addAtom ((*" + member + "->atoms)[string (\"" + other + "\" + name + \"_" + c +
+           "\").c_str ()], " + sign + ");\n";
   case symbCondAtom:
     if (local)
       return "\tsetCondAtom (c_" + k + ", " + own + ");\n\t";
@@ -88,9 +117,9 @@
       // The class code receives "NULL", and the setCondAtom call goes into crossReferences.
       return "NULL";
     }
-    if (owner != nullptr && !gen.typeGeneratedAlready)
-      return "\tsetCondAtom (c_" + k + ", " + member + "->" + other + ");\n\t";
-    break;
+    if (gen.typeGeneratedAlready)
+      return "";
+    return "\tsetCondAtom (c_" + k + ", " + member + "->" + other + ");\n\t";
   default:
     break;
   }
